The real-layer divide benchmark judges its results only by counting rings. A divide that loses a sliver or makes two pieces overlap, or a combine that swallows a hole, can still give plausible counts beside fast times. Please have the benchmark also report how well area is preserved, record by record: from the layer to its pieces, and from the pieces to the combined polygons. Shapely's figures for the same two steps should stand beside ours. Ring areas must be right for rings stored without their closing vertex and for coordinates far from the origin. The added measuring must stay outside our timed sections.

The benchmark reports two kinds of result today: times, and ring counts. After the division it stores `outerRings(1)` in `pieces`, and after the combine it stores `outerRings(3)` in `combined`. The peer prints its number of faces and two times. Nothing in these lines looks at how much surface the pieces cover, so a count is the only sign that a fast run is also a correct one.

A count is a weak sign. Take a record that is a square of area 4, cut into two pieces of areas 1.5 and 3.5, so that they overlap by 1. The present code reports two pieces, and shapely reports two faces for a correct cut, so the counters agree. With an area comparison per record, the pieces sum to 5, the record has moved by |5 - 4| / 4 = 0.25, and the fault is plain in the output.

The comparison has to be made per record and not over the whole layer. In a layer total, a record that loses area can be offset by one that gains it, and a small tract that vanishes hardly moves the sum of hundreds. The file already tells a record by its attributes: `groupPieces` keys its map by `GetRecordText(1)`, because a piece takes its attributes from its polygon. I use the same key, so two source features with identical attributes are summed together both before and after the cut, and no false difference arises from that.

I keep the two steps apart. The divide is measured from the layer as loaded to its pieces, and the combine from those pieces to the combined features. Measuring the combine against the original layer instead would charge it with whatever the divide had already lost, and a reader could not tell which operation to look at. It also gives shapely an equal footing, since the peer's `unary_union` starts from our pieces as well.

Before any area can be trusted, `signedArea` needs attention. It sums cross products of absolute coordinates over consecutive vertices and stops at the last vertex, so it relies on the ring repeating its first vertex at the end. The shape store, however, allows a polygon ring to be kept without its closing vertex and marks it with `RingStoredOpen`. For such a ring the closing edge is left out, and the sum then depends on where the ring lies.

A worked example shows how bad this can be. Take the clockwise unit square (-10,-10), (-10,-9), (-9,-9), (-9,-10), stored open. The present terms are -10, 9 and 9, which sum to 8, so the function returns 4: the wrong size and the wrong sign for a ring whose signed area is -1. Measured from the first vertex, the vertices become (0,0), (0,1), (1,1), (1,0), the terms are -1 and -1, and the result is -1.

Taking the first vertex as the origin solves this without a special case, because the closing edge ends at the origin and its cross product is zero whether the ring is stored open or closed. It also helps with precision. In a layer in metres with coordinates in the hundreds of thousands and millions, the absolute products are far larger than the area they should leave, and their cancellation costs digits. Differences from a nearby vertex are small, so the products stay close to the size of the area itself.

This correction has one visible consequence. `outerRings` counts clockwise rings and probably decides by the sign of `signedArea`, so `pieces`, `polygons` and `combined` may change for a layer with open rings, or for slivers whose sign was only rounding noise. I accept that, since the new sign is the more reliable one. For ordinary closed rings of a sensible size the sign stays as it is.

`featureArea` subtracts the signed area of each live part, so a clockwise outer ring adds and a counter-clockwise hole takes away. It skips deleted features, and it skips parts whose `NumPoints` is 0, because a deleted part keeps its points. This rests on the shapefile convention for ring direction, which the comment on `outerRings` states too. A source file with reversed rings would show up as a large drift, which still has to be checked against the layers in use.

`driftOf` walks the records as they were before the step and looks each one up afterwards. A record that is missing counts as area 0 and so gets a drift of 1. A record that had no area gets 0 if it still has none and 1 otherwise, which avoids a division by zero. Besides the worst share, it counts the records that moved by more than `kAreaRounding`, 1e-9. Crossing points rounded to double precision should probably stay well below that, while a lost piece of any real size goes above it. One bad record and a hundred bad records therefore look different.

On the peer's side, `divide` is the function that `timeit` repeats, so I do not want it to sum areas on every run. It takes an optional list and fills it only in the first call, which already runs before the timing to obtain the number of faces. The timed calls gather the kept faces of a polygon in a list and take its length, where they now add one per face, which is a negligible cost beside `polygonize`. Polygons that no cutter touches are passed over as before, since they cannot drift.

The drift of `unary_union` is the last argument of `print`, so Python evaluates it after both timings. The combine loop is therefore not warmed up by it, and its timing conditions remain as they are. The peer now prints five numbers instead of three, so the reader side has to ask for five before it trusts the times. When the peer cannot run, the new shapely counters show -1, as `polygonize_ms` and `union_ms` do.

In the benchmark loop, the areas of the pieces are read between `PauseTiming` and `ResumeTiming`, next to the existing count, and our best times come from their own clock readings around the divide and the combine. `groupPieces` has to return its map from attributes to feature number, because the combined features of layer 3 are looked up by that number and their sum is compared under the same key.

I considered making the benchmark stop with an error when the drift is too large, and decided against it. Some layers hold invalid polygons, for which a union may rightly enclose a different area than the signed sum of the rings, so a hard limit would fail on the input and not on our code. Showing shapely's drift beside ours lets the reader judge. A test of the helpers should pin down that the open square above gives -1, that the same square stored closed gives -1 as well, and that a record absent after a step yields a drift of 1.

@@ -20,6 +20,13 @@
 // first_run_ratio our first run over it, combine_ratio our Combine Parts over unary_union; pieces (outer
 // rings stored) beside shapely_faces (they differ where shapely keeps faces thinner than rounding), and the
 // polygons the combine made beside those the layer had.
+//
+// Counts alone would not show a piece lost or two that overlap, so the area of every record is compared
+// across each step: divide_drift is the largest share of its area by which a record's pieces differ from
+// the record (shapely_divide_drift: the same of polygonize's faces and their polygon), combine_drift the
+// largest by which its combined polygons differ from its pieces (union_drift: the same of unary_union);
+// divide_drifted and combine_drifted count the records of ours that moved by more than rounding. An
+// invalid polygon may drift rightly: its rings enclose another area than their union.
 #include "bench_folder.h"
 #include "polyline_layer.h"
 #include "python_peer.h"
@@ -84,12 +91,69 @@
     bench_data::fillPolylineLayer(2, "cuts.shp", cutters, true);
 }
 
+// Area of a ring, negative when it runs clockwise. Measured from its first vertex: the products keep
+// their digits far from the origin, and the closing edge, which a ring stored open lacks, adds nothing.
 double signedArea(const model::ShpPart& part) {
     double twice = 0;
     const auto& p = part.Points;
-    for (std::size_t k = 0; k + 1 < p.size(); ++k)
-        twice += p[k].X * p[k + 1].Y - p[k + 1].X * p[k].Y;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k)
+        twice += (p[k].X - p[0].X) * (p[k + 1].Y - p[0].Y) - (p[k + 1].X - p[0].X) * (p[k].Y - p[0].Y);
     return twice / 2;
+}
+
+// Area of a feature in square map units: its outer rings less their holes, 0 for a deleted one.
+double featureArea(const model::ShpFeature& feature) {
+    double area = 0;
+    if (feature.ShapeType == 0) return area;
+    for (const model::ShpPart& part : feature.Parts)
+        if (part.NumPoints > 0) area -= signedArea(part);
+    return area;
+}
+
+// Area by record, a record told by its attributes.
+using RecordAreas = std::map<std::string, double>;
+
+// The areas of layer 1: of its polygons as loaded, or of all pieces of each once it is divided.
+RecordAreas recordAreas() {
+    RecordAreas areas;
+    const model::LayerShpState& shape = model::LayerTable[1].Shape;
+    for (long f = 1; f <= shape.FeatureCount; ++f) {
+        const model::ShpFeature& feature = shape.Features[static_cast<std::size_t>(f)];
+        // Rows count from 0.
+        if (feature.ShapeType == 0 || !model::ReadDbfRecord(1, f - 1)) continue;
+        areas[model::GetRecordText(1)] += featureArea(feature);
+    }
+    return areas;
+}
+
+// The areas of layer 3, whose feature of each record groupPieces gave.
+RecordAreas combinedAreas(const std::map<std::string, long>& groups) {
+    RecordAreas areas;
+    const model::LayerShpState& shape = model::LayerTable[3].Shape;
+    for (const auto& [record, g] : groups)
+        areas[record] = featureArea(shape.Features[static_cast<std::size_t>(g)]);
+    return areas;
+}
+
+// A record that moved by a larger share of its area than this lost or gained more than rounding.
+constexpr double kAreaRounding = 1e-9;
+
+struct AreaDrift {
+    double worst = 0; // the largest share of its area by which a record moved (1: all of it lost)
+    long records = 0; // the records that moved by more than kAreaRounding
+};
+
+// How far the records of before moved; one that after lacks has lost its whole area.
+AreaDrift driftOf(const RecordAreas& before, const RecordAreas& after) {
+    AreaDrift drift;
+    for (const auto& [record, area] : before) {
+        const auto at = after.find(record);
+        const double now = at == after.end() ? 0.0 : at->second;
+        const double share = area != 0 ? std::abs(now - area) / std::abs(area) : (now != 0 ? 1.0 : 0.0);
+        drift.worst = std::max(drift.worst, share);
+        if (share > kAreaRounding) ++drift.records;
+    }
+    return drift;
 }
 
 // Outer rings (clockwise in a shapefile) of the live features of layer.
@@ -188,7 +252,8 @@
 
 // Layer 3: one polygon feature per record of layer 1's original rows, its parts the rings of every
 // piece with that row; the pieces written for the peer, one per line ("group;x y ...;x y ...").
-void groupPieces(const fs::path& piecesFile) {
+// Returns the feature of each record, told by its attributes.
+std::map<std::string, long> groupPieces(const fs::path& piecesFile) {
     model::LayerCount = 3;
     model::ResizeLayerTable();
     model::InitLayerDefaults(3);
@@ -221,9 +286,11 @@
         }
         out << '\n';
     }
-}
-
-// Prints: polygonize's faces, its best time, unary_union's best time over the pieces' groups.
+    return groups;
+}
+
+// Prints: polygonize's faces, its best time, unary_union's best time over the pieces' groups, then the
+// largest area drift of a polygon's faces and that of a group's union (both measured outside the times).
 constexpr char kPeer[] = R"(import sys, os, timeit, warnings
 warnings.simplefilter("ignore")
 import shapefile
@@ -244,7 +311,9 @@
         parts.append(at); at += len(r)
     piece = shapefile.Shape(shapeType=5, points=[p for r in rings for p in r], parts=parts)
     groups.setdefault(fields[0], []).append(shape(piece.__geo_interface__))
-def divide():
+def drift(before, after):
+    return abs(after - before) / before if before else float(after != 0)
+def divide(drifts=None):
     tree = STRtree(cutters)
     faces = 0
     for p in polygons:
@@ -252,14 +321,20 @@
         if not near:
             faces += len(getattr(p, "geoms", [p]))
             continue
-        for f in polygonize(unary_union([p.boundary] + near)):
-            if p.contains(f.representative_point()): faces += 1
+        kept = [f for f in polygonize(unary_union([p.boundary] + near))
+                if p.contains(f.representative_point())]
+        faces += len(kept)
+        if drifts is not None: drifts.append(drift(p.area, sum(f.area for f in kept)))
     return faces
 def combine():
     for g in groups.values(): unary_union(g)
-faces = divide()
+def union_drift():
+    return max((drift(sum(p.area for p in g), unary_union(g).area) for g in groups.values()), default=0)
+drifts = []
+faces = divide(drifts)
 print(faces, min(timeit.repeat(divide, number=1, repeat=5)) * 1000,
-      min(timeit.repeat(combine, number=1, repeat=5)) * 1000)
+      min(timeit.repeat(combine, number=1, repeat=5)) * 1000,
+      max(drifts, default=0), union_drift())
 )";
 
 void BM_DivideRealLayer(benchmark::State& state) {
@@ -270,9 +345,11 @@
     load(path, {});
     const std::vector<Line> cutters = cuttingLines(state.range(1));
     const long originalPolygons = outerRings(1);
+    const RecordAreas originalAreas = recordAreas();
     // Best times, as the peers give theirs.
     double divideMs = 1e300, firstMs = 1e300, combineMs = 1e300;
     long pieces = 0, combined = 0;
+    AreaDrift divideDrift, combineDrift;
     int runs = 0;
     const fs::path peer = benchFolder() / "peer";
     const auto since = [](std::chrono::steady_clock::time_point start) {
@@ -291,8 +368,10 @@
         divideMs = std::min(divideMs, since(start));
         state.PauseTiming();
         pieces = outerRings(1);
+        const RecordAreas pieceAreas = recordAreas();
+        divideDrift = driftOf(originalAreas, pieceAreas);
         fs::create_directories(peer);
-        groupPieces(peer / "pieces.txt");
+        const std::map<std::string, long> groups = groupPieces(peer / "pieces.txt");
         const model::LayerShpState grouped = model::LayerTable[3].Shape;
         for (int k = 0; k < 3; ++k) {
             model::LayerTable[3].Shape = grouped;
@@ -301,6 +380,7 @@
             combineMs = std::min(combineMs, since(combineStart));
         }
         combined = outerRings(3);
+        combineDrift = driftOf(pieceAreas, combinedAreas(groups));
         state.ResumeTiming();
     }
     {
@@ -318,8 +398,14 @@
     }
     const std::vector<double> printed = bench_data::runPythonPeer(peer / "peer.py", peer);
     const double ours = divideMs, first = firstMs, combine = combineMs;
-    const double polygonize = printed.size() >= 3 ? printed[1] : -1,
-                 unions = printed.size() >= 3 ? printed[2] : -1;
+    const bool peerRan = printed.size() >= 5;
+    const double polygonize = peerRan ? printed[1] : -1, unions = peerRan ? printed[2] : -1;
+    state.counters["divide_drift"] = divideDrift.worst;
+    state.counters["shapely_divide_drift"] = peerRan ? printed[3] : -1;
+    state.counters["divide_drifted"] = static_cast<double>(divideDrift.records);
+    state.counters["combine_drift"] = combineDrift.worst;
+    state.counters["union_drift"] = peerRan ? printed[4] : -1;
+    state.counters["combine_drifted"] = static_cast<double>(combineDrift.records);
     state.counters["lines"] = static_cast<double>(cutters.size());
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["shapely_faces"] = printed.empty() ? -1 : printed[0];
